Every query in the camera grammar test that the parser must refuse is written as a row ending in an empty QString. That value says nothing about refusal at the row itself, and a reader has to go back to the column comment to learn what it means. The same ending is repeated on every such row. Make refused rows state plainly that they are refusals, and keep the convention for them in one place, so that new malformed queries are easy to add and review. Row names, queries, order and expected results must stay as they are.

The data function declares two columns, a QByteArray called query and a QString called expected. The comment beside the second column says that an empty value means the query is rejected with 400. Every row that must be refused therefore ends in `<< QString()`. There are 39 such rows, covering values past a range edge, missing or extra parameters, oddly written numbers, and wrong words or shapes.

The weakness is that the meaning of those rows rests on a sentinel that each row spells out for itself. Read alone, `QTest::newRow("preset 90") << "ptzcmd&poscall&90"_ba << QString();` looks like a row whose expected description happens to be empty. It does not look like a row that demands no command at all. The explanation beside the column stands at the top of the function, a long way from most of the places that depend on it.

Repetition also makes the rows harder to compare. What differs between the rows for preset 90 and preset 95 is the name and the query, while the stream operators and the empty QString are noise. A refused row has only two facts to give, so I want a form that accepts exactly those two facts and supplies the rest.

I will add a small file-local function, `addRefusedRow`, which takes the row name and the query. It calls `QTest::newRow` with the name, then streams the query and an empty QString. The name of the function says what the row demands, and the comment above it ties the empty text to the refusal. Each of the 39 rows becomes one call with the same name and the same query as before.

The query parameter has to be a QByteArray and not a plain character pointer. The query column is registered as QByteArray, and QtTest expects the streamed value to match the type of its column. A character pointer streamed directly would be stored as a QString by the QtTest overload for that type, which would not fit the column. Taking a const reference to QByteArray keeps the type right, and the existing `_ba` literals can be passed unchanged.

I considered replacing the sentinel itself with a third, boolean column that says whether a command is expected. That would make the data more explicit, but every accepted row would then need an extra value, and the function that runs a row would have to fetch it. It would also allow contradictory rows, such as a refused query with a description. The empty text is a workable encoding, and its only trouble is that it is exposed in so many rows.

Another way would be to move the refused queries into a test function of their own. The check there could be very short, but the rows would then run under a different function name, and anyone who selects a single row on the command line would have to use the new name. A loop over a list of name and query pairs would keep the function name, but it would add a level of nesting and a pair type for little gain over a direct call. Plain calls also let the comments stay directly above the rows that they explain.

I will leave the accepted rows as they are. A row such as `"ptzcmd&posset&100"_ba << u"posset 100"_s` gives three values, and none of them is boilerplate. Wrapping those rows as well would only exchange one notation for another. The difference in form is useful too, because a stream with a description is an accepted query and a call to `addRefusedRow` is a refused one.

Take the row "preset 90" as an example. Today it stores the query `ptzcmd&poscall&90` and an empty expected text. With the function, `addRefusedRow("preset 90", "ptzcmd&poscall&90"_ba)` stores the same query and the same empty text under the same row name. The parser still has to return no command, which agrees with the header, where `PtzCommand` documents presets as 0 to 89 and 100 to 254.

The row "trailing ampersand" behaves in the same way. Its query `ptzcmd&up&3&2&` differs from a valid move only in its last character, so it must reach the parser byte for byte. The function passes the QByteArray straight on and does no trimming or formatting. The same holds for the row named "empty", whose zero-length query goes through the same path as any other, and for `%203`, which stays undecoded in the row "space".

Order matters a little, because QtTest runs rows in the order in which they are added. Each call stands where its row stood, so the order does not change. Diagnostics should not suffer either. A failing row is identified by its name, and the reported source line is probably that of the comparison in `parse()`, not the place where the row was created. Creating the row inside a shared function therefore hides nothing that a reader of the output relies on.

No further case is needed, since the existing rows are themselves the check on this work. What has to be confirmed is that the test still lists the same row names and that all of them pass. The mistake most worth looking for in review is a query or name altered while its row is rewritten, because a refused query with a typing error would probably still be refused and the test would stay green. Comparing the two string literals of each row before and after is enough to rule that out. Neither the parser nor its header has to change.

@@ -19,6 +19,12 @@
     void parse_data();
     void parse();
 };
+
+// Adds a row whose query the parser must refuse. The empty expected text is what tells parse() to
+// require that no command comes back.
+static void addRefusedRow(const char *name, const QByteArray &query) {
+    QTest::newRow(name) << query << QString();
+}
 
 void TestGrammar::parse_data() {
     QTest::addColumn<QByteArray>("query");
@@ -67,58 +73,58 @@
     QTest::newRow("posset 100") << "ptzcmd&posset&100"_ba << u"posset 100"_s;
 
     // Out of range, just past each edge.
-    QTest::newRow("pan speed 0") << "ptzcmd&right&0&10"_ba << QString();
-    QTest::newRow("pan speed 25") << "ptzcmd&right&25&10"_ba << QString();
-    QTest::newRow("tilt speed 0") << "ptzcmd&up&12&0"_ba << QString();
-    QTest::newRow("tilt speed 21") << "ptzcmd&up&12&21"_ba << QString();
+    addRefusedRow("pan speed 0", "ptzcmd&right&0&10"_ba);
+    addRefusedRow("pan speed 25", "ptzcmd&right&25&10"_ba);
+    addRefusedRow("tilt speed 0", "ptzcmd&up&12&0"_ba);
+    addRefusedRow("tilt speed 21", "ptzcmd&up&12&21"_ba);
     // Speeds given to ptzstop are still checked against the pan range, so 25 is refused even
     // though stopping ignores them.
-    QTest::newRow("stop speed 25") << "ptzcmd&ptzstop&25&10"_ba << QString();
-    QTest::newRow("zoom speed 8") << "ptzcmd&zoomin&8"_ba << QString();
-    QTest::newRow("zoom speed -1") << "ptzcmd&zoomout&-1"_ba << QString();
-    QTest::newRow("focus speed 8") << "ptzcmd&focusin&8"_ba << QString();
-    QTest::newRow("focus speed -1") << "ptzcmd&focusout&-1"_ba << QString();
+    addRefusedRow("stop speed 25", "ptzcmd&ptzstop&25&10"_ba);
+    addRefusedRow("zoom speed 8", "ptzcmd&zoomin&8"_ba);
+    addRefusedRow("zoom speed -1", "ptzcmd&zoomout&-1"_ba);
+    addRefusedRow("focus speed 8", "ptzcmd&focusin&8"_ba);
+    addRefusedRow("focus speed -1", "ptzcmd&focusout&-1"_ba);
     // Focus words take at most one parameter.
-    QTest::newRow("focus with extra") << "ptzcmd&focusin&2&2"_ba << QString();
-    QTest::newRow("preset 90") << "ptzcmd&poscall&90"_ba << QString();
-    QTest::newRow("posset 90") << "ptzcmd&posset&90"_ba << QString();
-    QTest::newRow("preset 95") << "ptzcmd&poscall&95"_ba << QString();
-    QTest::newRow("preset 99") << "ptzcmd&posset&99"_ba << QString();
-    QTest::newRow("preset 255") << "ptzcmd&poscall&255"_ba << QString();
-    QTest::newRow("posset 255") << "ptzcmd&posset&255"_ba << QString();
-    QTest::newRow("preset 1000") << "ptzcmd&poscall&1000"_ba << QString();
+    addRefusedRow("focus with extra", "ptzcmd&focusin&2&2"_ba);
+    addRefusedRow("preset 90", "ptzcmd&poscall&90"_ba);
+    addRefusedRow("posset 90", "ptzcmd&posset&90"_ba);
+    addRefusedRow("preset 95", "ptzcmd&poscall&95"_ba);
+    addRefusedRow("preset 99", "ptzcmd&posset&99"_ba);
+    addRefusedRow("preset 255", "ptzcmd&poscall&255"_ba);
+    addRefusedRow("posset 255", "ptzcmd&posset&255"_ba);
+    addRefusedRow("preset 1000", "ptzcmd&poscall&1000"_ba);
 
     // Missing or extra parameters.
-    QTest::newRow("move without tilt") << "ptzcmd&up&3"_ba << QString();
-    QTest::newRow("move without speeds") << "ptzcmd&up"_ba << QString();
-    QTest::newRow("move with speeds 0") << "ptzcmd&up&0&0"_ba << QString();
-    QTest::newRow("poscall without preset") << "ptzcmd&poscall"_ba << QString();
-    QTest::newRow("move with extra") << "ptzcmd&up&3&2&1"_ba << QString();
+    addRefusedRow("move without tilt", "ptzcmd&up&3"_ba);
+    addRefusedRow("move without speeds", "ptzcmd&up"_ba);
+    addRefusedRow("move with speeds 0", "ptzcmd&up&0&0"_ba);
+    addRefusedRow("poscall without preset", "ptzcmd&poscall"_ba);
+    addRefusedRow("move with extra", "ptzcmd&up&3&2&1"_ba);
     // A trailing ampersand counts as an extra, empty part and is refused like any extra parameter.
-    QTest::newRow("trailing ampersand") << "ptzcmd&up&3&2&"_ba << QString();
-    QTest::newRow("home with extra") << "ptzcmd&home&1"_ba << QString();
-    QTest::newRow("poscall with extra") << "ptzcmd&poscall&1&2"_ba << QString();
+    addRefusedRow("trailing ampersand", "ptzcmd&up&3&2&"_ba);
+    addRefusedRow("home with extra", "ptzcmd&home&1"_ba);
+    addRefusedRow("poscall with extra", "ptzcmd&poscall&1&2"_ba);
 
     // Numbers written otherwise than the client writes them.
-    QTest::newRow("leading zero") << "ptzcmd&up&03&2"_ba << QString();
-    QTest::newRow("plus sign") << "ptzcmd&up&+3&2"_ba << QString();
-    QTest::newRow("space") << "ptzcmd&up&%203&2"_ba << QString();
-    QTest::newRow("decimal point") << "ptzcmd&up&3.0&2"_ba << QString();
-    QTest::newRow("empty speed") << "ptzcmd&zoomin&"_ba << QString();
+    addRefusedRow("leading zero", "ptzcmd&up&03&2"_ba);
+    addRefusedRow("plus sign", "ptzcmd&up&+3&2"_ba);
+    addRefusedRow("space", "ptzcmd&up&%203&2"_ba);
+    addRefusedRow("decimal point", "ptzcmd&up&3.0&2"_ba);
+    addRefusedRow("empty speed", "ptzcmd&zoomin&"_ba);
 
     // Wrong words or shape.
-    QTest::newRow("empty") << ""_ba << QString();
-    QTest::newRow("command only") << "ptzcmd"_ba << QString();
-    QTest::newRow("upper case") << "ptzcmd&UP&3&2"_ba << QString();
+    addRefusedRow("empty", ""_ba);
+    addRefusedRow("command only", "ptzcmd"_ba);
+    addRefusedRow("upper case", "ptzcmd&UP&3&2"_ba);
     // Only "ptzstop" stops pan and tilt; a plain "stop" is an unknown word.
-    QTest::newRow("unknown word") << "ptzcmd&stop&3&2"_ba << QString();
-    QTest::newRow("zoom alone") << "ptzcmd&zoom&2"_ba << QString();
-    QTest::newRow("other command") << "ptzctrl&up&3&2"_ba << QString();
-    QTest::newRow("no command") << "up&3&2"_ba << QString();
+    addRefusedRow("unknown word", "ptzcmd&stop&3&2"_ba);
+    addRefusedRow("zoom alone", "ptzcmd&zoom&2"_ba);
+    addRefusedRow("other command", "ptzctrl&up&3&2"_ba);
+    addRefusedRow("no command", "up&3&2"_ba);
     // An empty part anywhere, whether at the front or between two ampersands, makes the query
     // invalid.
-    QTest::newRow("empty first part") << "&ptzcmd&up&3&2"_ba << QString();
-    QTest::newRow("doubled ampersand") << "ptzcmd&&up&3&2"_ba << QString();
+    addRefusedRow("empty first part", "&ptzcmd&up&3&2"_ba);
+    addRefusedRow("doubled ampersand", "ptzcmd&&up&3&2"_ba);
 }
 
 void TestGrammar::parse() {
